The `autoAnswer` and `answerSeconds` settings of the social SDK only count at the moment the login sheet comes up. Switching `autoAnswer` on while the sheet is already showing does nothing, so the sheet waits for a tap. Switching it off, or changing `answerSeconds`, does not affect an answer that is already on its way. Please make `Configure` apply both settings to the sheet of the current login, with `answerSeconds` still counted from when the sheet appeared. A script could then take over a sheet or hand it back without a new login. A sheet left over from before a `Reset` must stay unaffected.

`Configure` is a plain assignment to `_config` today. The only place that reads `autoAnswer` is the delayed step of `LogInWithReadPermissions`, directly after `ShowSheet` returns: if the sheet is up and the setting is on, it calls `AnswerLater`. That check happens once per sheet. If `autoAnswer` is off at that moment, nothing looks at it again for this sheet, whatever `Configure` receives later.

The opposite direction has the same cause. `AnswerLater` passes `_config.answerSeconds` to `PostToMain` and the delay is fixed from then on. When the posted step runs, it checks `_login` and `_sheetShowing`, but not whether the automatic answer is still wanted. Only `_config.answer` is read again at that moment. So a changed `answer` reaches a waiting sheet, while a changed `autoAnswer` or `answerSeconds` does not, and that split is hard to justify.

An example with the default `answerSeconds` of 1.0 shows it. The sheet appears at engine time 10.0 with `autoAnswer` off, and `Configure` turns it on at 10.4. Under the present lines no step is ever posted and the sheet stays until somebody taps it. Under the new lines `Configure` finds that 0.4 seconds have passed, posts the step with a delay of about 0.6, and the sheet is answered at about 11.0.

In the second example the sheet appears at 10.0 with `autoAnswer` on, and `Configure` turns it off at 10.4. Today the step still runs at 11.0 and presses a button. With the change it finds its number outdated and returns, so the sheet remains for the player. If the setting comes back on at 12.5, the elapsed time is 2.5 seconds, the remaining delay is 0, and the answer falls due straight away.

I count from the moment the sheet appeared, not from the call to `Configure`. The class documents that the sheet answers `answerSeconds` after it showed, and that sentence should stay true however late the setting arrives. It also means that the order of two settings calls does not stretch the wait. The price is that I need to remember the time, so the login step records it for each sheet that comes up, even when `autoAnswer` is off.

The time has to come from `StandInClock::Now()`, because that is the clock on which `StandInThread` measures its delays. A wall-clock reading would make headless runs depend on the speed of the machine. I subtract the elapsed time from `answerSeconds` instead of computing a due time and subtracting the current one. While an engine runs, the clock should read the same value throughout the step that shows the sheet, so the elapsed time is exactly 0 there and a positive delay is passed on unrounded. An ordinary automatic answer then keeps its frame.

That clock switches between engine time and wall time when an engine starts or stops, so a difference taken across such a switch means little. It could even come out negative and lengthen the wait. I therefore limit the elapsed time to 0 from below, and the remaining delay as well. The second limit is needed anyway for a setting that arrives after the whole wait has passed.

A job handed to `PostToMain` cannot be withdrawn individually; the thread only offers `Shutdown`, which drops everything, including a pending initialisation. So I use the pattern the file already has: a number that is captured by the step and compared when it runs. `AnswerLater` raises the number for each new timer, and `Configure` raises it to call one off. Switching off and on again within one wait therefore leaves one valid timer and not two.

I considered letting the step check `_config.autoAnswer` when it falls due, without another number. That handles switching off, but not a longer `answerSeconds`: the earlier step would still find the setting on and press the button too soon. Raising `_login` instead is no option either, because that number identifies the login itself, and other code that compares it would probably treat the sheet as outdated.

`Configure` should only act when `autoAnswer` or `answerSeconds` really changes. A call that merely changes `answer`, or repeats the same values, leaves the running timer alone. Timing it anew would aim at the same moment but go through a subtraction, and a rounding error could push the answer into a neighbouring frame. The new `answer` still takes effect, since the step keeps reading it when it runs.

The delicate case is `Reset`. The header says that a sheet still showing stays, so `_sheetShowing` may remain true afterwards, while `_login` has moved on. If `Configure` relied on the flag alone, a setup that calls `Reset` and then turns `autoAnswer` on could start a timer for that old sheet, and the press goes to whichever dialog is topmost. I therefore record the login number of the sheet along with its time and require it to equal `_login`. The same test covers a newer login that has started while the older sheet is open: its own sheet reads the current settings when it appears.

The record lives in the unnamed namespace of this file and not in the class. `SocialSdkStandIn` has a private constructor and one static instance, so a single record matches it exactly, and the declaration that other files include stays as it is. It is touched only from `Configure` and from steps that `PostToMain` runs on the main thread, so it needs no lock. The opening comment of the file counts two numbers, which stops being true, so it has to mention the third.

Callers notice one difference beyond the late switch-on: a `Configure` that leaves `autoAnswer` at its default of false now calls off an answer that is waiting. I know of a login button test that calls `Configure`, and it probably does so before the login, where nothing changes because no sheet is up. A caller that only wants to change `answer` during the wait should start from `config()`, so that the other fields keep their values.

Tests should drive the engine clock and pin down five cases. Switching on at 0.4 seconds must answer the sheet 1.0 seconds after it appeared, and switching on after the full wait must answer it promptly. Switching off must leave `isSheetShowing()` true past the old due time. Raising `answerSeconds` from 1.0 to 2.0 during the wait must produce one answer, at 2.0. Finally, after a `Reset` with the sheet still open, turning `autoAnswer` on must leave that sheet alone.

@@ -1,9 +1,10 @@
 /*
  * Plays a social SDK whose initialisation and login answers reach the main thread after a
  * configured delay. A login either fails at once when its answer is due or shows a sheet whose
- * buttons build the result. Two counters sort out late answers: _generation changes on Reset,
- * _login on Reset and on each login, and a delayed step drops out when the number it captured is
- * no longer current. The members have no lock and rely on main-thread use.
+ * buttons build the result. Three counters sort out late answers: _generation changes on Reset,
+ * _login on Reset and on each login, and SheetTimer::number whenever the sheet's automatic answer
+ * is timed anew or called off. A delayed step drops out when a number it captured is no longer
+ * current. The members and the sheet timer have no lock and rely on main-thread use.
  */
 #include "engine/sdk/social/SocialSdkStandIn.h"
 
@@ -12,7 +13,9 @@
 #include "engine/sdk/NameTable.h"
 #include "engine/sdk/dialogs/NativeDialogsStandIn.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <utility>
 
 namespace engine::sdk {
@@ -29,6 +32,30 @@
     return thread;
 }
 
+// When the login sheet appeared, and which timer may answer it. SocialSdkStandIn has one instance,
+// so one record is enough.
+struct SheetTimer {
+    // The login whose sheet appeared last.
+    std::uint64_t login = 0;
+    // Read from StandInClock, which also measures the delays of the SDK's thread.
+    double shownAt = 0;
+    // Raised for each new timer and to call a timer off; only the latest number may answer.
+    std::uint64_t number = 0;
+};
+
+SheetTimer& LoginSheetTimer() {
+    static SheetTimer timer;
+    return timer;
+}
+
+// What is left of `answerSeconds`, counted from the moment the sheet appeared; 0 when that time
+// has already passed.
+double SecondsToAnswer(double answerSeconds) {
+    // The clock switches when an engine starts or stops, and the difference could then be negative.
+    const double elapsed = std::max(0.0, StandInClock::Now() - LoginSheetTimer().shownAt);
+    return std::max(0.0, answerSeconds - elapsed);
+}
+
 } // namespace
 
 const char* SocialAnswerName(SocialAnswer answer) {
@@ -49,7 +76,21 @@
 }
 
 void SocialSdkStandIn::Configure(const SocialSdkStandInConfig& config) {
+    const bool timingChanged = config.autoAnswer != _config.autoAnswer ||
+                               config.answerSeconds != _config.answerSeconds;
     _config = config;
+    // With the same timing a running timer stays as it is; a new `answer` reaches it anyway, since
+    // it is read when the timer falls due.
+    if (!timingChanged) return;
+    // _sheetShowing can still be set for a sheet from before a Reset or a newer login. Such a sheet
+    // gets no automatic answer.
+    if (!_sheetShowing || LoginSheetTimer().login != _login) return;
+    if (_config.autoAnswer) {
+        AnswerLater(_login);
+    } else {
+        // Calls off an answer that is on its way; the sheet waits for the player.
+        ++LoginSheetTimer().number;
+    }
 }
 
 void SocialSdkStandIn::Reset() {
@@ -59,7 +100,8 @@
     // Answers still on their way belong to the time before the reset.
     ++_generation;
     // Raised, not zeroed: after a return to 0, a later login could get the number of one from
-    // before the reset.
+    // before the reset. A sheet that is still showing keeps its old number, by which Configure
+    // knows to leave it alone.
     ++_login;
 }
 
@@ -112,7 +154,12 @@
                 return;
             }
             ShowSheet(login, std::move(permissions), std::move(onResult));
-            if (_sheetShowing && _config.autoAnswer) AnswerLater(login);
+            if (!_sheetShowing) return;
+            // Recorded without `autoAnswer` too, because Configure may turn it on while the sheet
+            // shows.
+            LoginSheetTimer().login = login;
+            LoginSheetTimer().shownAt = StandInClock::Now();
+            if (_config.autoAnswer) AnswerLater(login);
         },
         _config.loginSeconds);
 }
@@ -162,8 +209,12 @@
 }
 
 void SocialSdkStandIn::AnswerLater(std::uint64_t login) {
+    // The new number also retires a timer that is still running, so the sheet has one at most.
+    const std::uint64_t number = ++LoginSheetTimer().number;
     SdkThread().PostToMain(
-        [this, login] {
+        [this, login, number] {
+            // Configure has timed the answer anew or called it off in the meantime.
+            if (number != LoginSheetTimer().number) return;
             // Does nothing when the sheet was answered by hand during the delay or a newer login
             // has taken over.
             if (_login != login || !_sheetShowing) return;
@@ -171,7 +222,7 @@
             // Cancel.
             NativeDialogsStandIn::Instance().Press(_config.answer == SocialAnswer::token ? CONTINUE : CANCEL);
         },
-        _config.answerSeconds);
+        SecondsToAnswer(_config.answerSeconds));
 }
 
 } // namespace engine::sdk
